The dashboard's funnel, retention and ads views list figures per level or per day, but mostly leave it to the reader to add them up for the chosen range. The economy view sums coin payments, yet not the skins got by video or by sharing. Each view should also answer with a `totals` object holding the range's sums of its event or install counts. The ads totals should include revenue, kept apart by currency. An empty range should give zeros. The existing fields must keep their names and values, so that current readers of the JSON still work.

The four views answer the question "what happened on this day" or "what happened at this level", but an operator who picks a range usually also wants one figure for the whole of it. Today `RetentionView` returns only `days`, and `AdsView` also returns only `days`. `FunnelView` returns `levels` and `players`, where `players` is the sum of the stopped counts. Anyone who wants the installs or rewarded videos of a month has to add up the rows by hand.

`EconomyView` already goes part of the way. It keeps a `totals` map while it walks the days and turns it into `coinPayments`, with one entry per source. The skins got by video or by sharing are written into each day's row and never summed, so the view gives a range figure for two of its four counts and none for the other two.

I want one convention for all four views: a top-level `totals` object beside the existing members, whose keys are the same as the keys in the rows. A reader who knows the row field `rewarded` then finds the range figure under `totals.rewarded`. I prefer this to a special last row inside `days` or `levels`, because every consumer that draws the rows would have to learn to skip such a row, and it would have no day or index.

The alternative is to leave the summing to whoever consumes the JSON. That would repeat the same loop for each view, and for ads it would also repeat the rule that currencies must not be mixed. The views already hold every number at the moment they build their rows, so summing there needs no further call to `storage.Count` and cannot disagree with the rows.

The ads view needs the most care. It builds each day directly as a JSON object in one loop, and the revenue loop contains a second copy of the same field list, filled with zeros, for days that have revenue but no ad events. Totals would need a third copy of that list. I would rather join the tallies in a plain struct, `AdFigures`, whose counts start at zero, and have one function, `AdJson`, that writes the fields for a day and for the range alike.

With the struct, the null check in the revenue loop is no longer needed. When `operator[]` creates a day that the first loop skipped, it creates an `AdFigures` with zero counts and an empty revenue map. `AdJson` writes that as the same six fields, and the `day` text is set on the row afterwards. An empty `std::map` with string keys converts to an empty JSON object, so a day without revenue still shows `{}` under `revenueMicros`.

Take an example where the names tally gives 4 `AD_REWARD_IMPRESSION` events on day 31, and the revenue tally gives 1500 micros in USD on day 31, then 500 in USD and 70 with an empty currency on day 32. The present code returns two rows: 1970-02-01 with `rewarded` 4 and `{"USD": 1500}`, and 1970-02-02 with zero counts and `{"USD": 500, "?": 70}`. The new code returns the same two rows, and its `totals` has `rewarded` 4 and `revenueMicros` `{"USD": 2000, "?": 70}`.

That example also shows why revenue cannot be a single number. Adding USD micros to the micros of an unnamed currency gives a meaningless amount, so the totals keep the same keys as the days. Within one day the view still assigns the amount for a currency instead of adding it, as it does now, because it relies on one row per day and currency. Only the step across days adds.

For retention, suppose day 31 has 2 installs with 1 device back on day 1 and 1 back on day 7, and day 32 has 1 install with 1 device back on day 1 and none on day 7. The present answer holds just those two rows. The new answer adds `installs` 3, `day1` 2 and `day7` 1. I return sums and not percentages, because an install day near the end of the range probably has not had its seventh day yet, and a ready-made rate would hide that. A short comment should warn about it.

The funnel has one figure that must not be summed. The `players` value of a level counts the devices that started it, so a device that started levels 1, 2 and 3 is counted in three rows. A sum of that column would look like a number of players and be too high. The totals therefore hold `started`, `completed`, `failed` and `skipped`, which count events. The stopped counts are already summed in the top-level `players`, which stays as it is, so I don't repeat them.

In the economy view, the existing `totals` map can simply take the two skin counts as well. It needs both keys from the start, because with an empty range the day loop never runs and nothing else would create them. The two coin sources get their keys in the `coinPayments` loop, where `totals[source]` inserts 0 for a source that was never counted. Once that loop has run, the map holds all four keys for any range. With 3 video skins on one day and 2 on the next, the present code shows those two numbers only in the rows, while the new `totals` has `skinsByVideo` 5.

This means that the castle stage and coin skin sums appear both in `coinPayments` and in `totals`. I accept that duplication. `coinPayments` also names the event behind each source and has its own shape, so I would not remove or extend it, and leaving the two sums out of `totals` would make this view the exception to the convention. The rule for which days are listed stays the same: a day appears when its coin payments, video skins and shared skins together are above 0.

As for compatibility, every existing member keeps its name and value, and the row objects gain no fields. That matters because the dashboard test compares whole retention day objects, so an extra field inside a row would break it. A new top-level member would only disturb code that compares a complete answer for equality, and I still have to check that no test does that. The page that draws the dashboard probably needs its own follow-up before operators see the new figures.

Tests should pin down the sums for each view over at least two rows, and the cases where a simple implementation goes wrong. For ads, those are two currencies across two days and a day that has revenue only. For the funnel, the totals should carry no player count. For an empty range, each count in `totals` should be 0, with an empty object for `revenueMicros`, so that a reader never has to handle a missing key.

@@ -3,7 +3,8 @@
  * dashboard's four views. Cells arrive as text, so counts and day numbers go through Number, and
  * DayText writes the days. The funnel and ads views each join several tallies in an ordered map,
  * keyed by level index or by day, which also puts their rows in ascending order. The ads and
- * economy views both start from NamesByDay and pick out the event names they need.
+ * economy views both start from NamesByDay and pick out the event names they need. Each view also
+ * answers "totals", the sums of its rows' counts over the whole range, under the rows' own keys.
  */
 #include "api/DashboardViews.h"
 
@@ -37,6 +38,27 @@
     std::int64_t Players = 0;
     std::int64_t Stopped = 0;
 };
+
+// The ad figures of one day or of the whole range, filled by AdsView. The zeros matter because a
+// day may have revenue without any ad event.
+struct AdFigures {
+    std::int64_t InterstitialRequests = 0;
+    std::int64_t Interstitials = 0;
+    std::int64_t RewardedRequests = 0;
+    std::int64_t Rewarded = 0;
+    std::int64_t PaidImpressions = 0;
+    std::map<std::string, std::int64_t> RevenueMicros; // by currency
+};
+
+// The fields that a day's row and the totals have in common.
+json AdJson(const AdFigures& figures) {
+    return {{"interstitialRequests", figures.InterstitialRequests},
+            {"interstitials", figures.Interstitials},
+            {"rewardedRequests", figures.RewardedRequests},
+            {"rewarded", figures.Rewarded},
+            {"paidImpressions", figures.PaidImpressions},
+            {"revenueMicros", figures.RevenueMicros}};
+}
 
 } // namespace
 
@@ -126,6 +148,9 @@
         }
     }
     json rows = json::array();
+    // Players is not summed: a device that started several levels counts once in each of them. The
+    // sum of Stopped is already in players.
+    LevelRow totals;
     for (const auto& [index, level] : levels) {
         rows.push_back({{"index", index},
                         {"started", level.Started},
@@ -134,19 +159,36 @@
                         {"skipped", level.Skipped},
                         {"players", level.Players},
                         {"stopped", level.Stopped}});
-    }
-    return {{"levels", rows}, {"players", players}};
+        totals.Started += level.Started;
+        totals.Completed += level.Completed;
+        totals.Failed += level.Failed;
+        totals.Skipped += level.Skipped;
+    }
+    return {{"levels", rows},
+            {"players", players},
+            {"totals",
+             {{"started", totals.Started},
+              {"completed", totals.Completed},
+              {"failed", totals.Failed},
+              {"skipped", totals.Skipped}}}};
 }
 
 json RetentionView(Storage& storage, std::int64_t from, std::int64_t to) {
     json days = json::array();
+    std::int64_t installs = 0;
+    std::int64_t day1 = 0;
+    std::int64_t day7 = 0;
     for (const auto& row : storage.Count(Tally::Retention, from, to)) {
         days.push_back({{"day", DayText(Number(row[0]))},
                         {"installs", Number(row[1])},
                         {"day1", Number(row[2])},
                         {"day7", Number(row[3])}});
-    }
-    return {{"days", days}};
+        installs += Number(row[1]);
+        day1 += Number(row[2]);
+        day7 += Number(row[3]);
+    }
+    // Plain sums, not rates: installs too recent to have had their day 1 or day 7 are in them too.
+    return {{"days", days}, {"totals", {{"installs", installs}, {"day1", day1}, {"day7", day7}}}};
 }
 
 namespace {
@@ -173,43 +215,48 @@
 } // namespace
 
 json AdsView(Storage& storage, std::int64_t from, std::int64_t to) {
-    std::map<std::int64_t, json> days;
+    std::map<std::int64_t, AdFigures> days;
     for (const auto& [day, names] : NamesByDay(storage, from, to)) {
-        const std::int64_t interstitials = Of(names, "AD_INTERSTITIAL_IMPRESSION");
-        const std::int64_t rewarded = Of(names, "AD_REWARD_IMPRESSION");
-        const std::int64_t paid = Of(names, "paid_ad_impression");
+        AdFigures figures;
+        figures.InterstitialRequests = Of(names, "AD_INTERSTITIAL_REQUEST");
+        figures.Interstitials = Of(names, "AD_INTERSTITIAL_IMPRESSION");
+        figures.RewardedRequests = Of(names, "AD_REWARD_REQUEST");
+        figures.Rewarded = Of(names, "AD_REWARD_IMPRESSION");
+        figures.PaidImpressions = Of(names, "paid_ad_impression");
         // A day with none of the five ad events gets no row here, though revenue below may still
         // create one.
-        if (interstitials + rewarded + paid + Of(names, "AD_INTERSTITIAL_REQUEST") + Of(names, "AD_REWARD_REQUEST") ==
+        if (figures.InterstitialRequests + figures.Interstitials + figures.RewardedRequests + figures.Rewarded +
+                figures.PaidImpressions ==
             0) {
             continue;
         }
-        days[day] = {{"day", DayText(day)},
-                     {"interstitialRequests", Of(names, "AD_INTERSTITIAL_REQUEST")},
-                     {"interstitials", interstitials},
-                     {"rewardedRequests", Of(names, "AD_REWARD_REQUEST")},
-                     {"rewarded", rewarded},
-                     {"paidImpressions", paid},
-                     {"revenueMicros", json::object()}};
+        days[day] = std::move(figures);
     }
     for (const auto& row : storage.Count(Tally::RevenueByDay, from, to)) {
-        json& day = days[Number(row[0])];
-        // operator[] leaves a null value for a day the first loop skipped. It is filled with zeros
-        // so that each row has the same fields.
-        if (day.is_null()) {
-            day = {{"day", DayText(Number(row[0]))}, {"interstitialRequests", 0}, {"interstitials", 0},
-                   {"rewardedRequests", 0}, {"rewarded", 0}, {"paidImpressions", 0}, {"revenueMicros", json::object()}};
-        }
+        // operator[] gives a day the first loop skipped zero counts, so each row has the same
+        // fields.
+        AdFigures& day = days[Number(row[0])];
         // Amounts are kept apart by the row's second cell, with "?" standing in for an empty one.
         // This assigns rather than adds, so it relies on one row per day and key.
-        day["revenueMicros"][row[1].empty() ? "?" : row[1]] = Number(row[2]);
+        day.RevenueMicros[row[1].empty() ? "?" : row[1]] = Number(row[2]);
     }
     json rows = json::array();
-    for (auto& [day, row] : days) {
-        // Moving the rows out is fine because the map isn't read again.
+    AdFigures totals;
+    for (const auto& [day, figures] : days) {
+        json row = AdJson(figures);
+        row["day"] = DayText(day);
         rows.push_back(std::move(row));
-    }
-    return {{"days", rows}};
+        totals.InterstitialRequests += figures.InterstitialRequests;
+        totals.Interstitials += figures.Interstitials;
+        totals.RewardedRequests += figures.RewardedRequests;
+        totals.Rewarded += figures.Rewarded;
+        totals.PaidImpressions += figures.PaidImpressions;
+        // Amounts of different currencies can't be added up, so the totals keep them apart too.
+        for (const auto& [currency, micros] : figures.RevenueMicros) {
+            totals.RevenueMicros[currency] += micros;
+        }
+    }
+    return {{"days", rows}, {"totals", AdJson(totals)}};
 }
 
 json EconomyView(Storage& storage, std::int64_t from, std::int64_t to) {
@@ -219,7 +266,9 @@
         {"skins", "UNLOCK_SKIN_COINS"},
     };
     json rows = json::array();
-    std::map<std::string, std::int64_t> totals;
+    // The two skin counts outside Sources are put in here, so that they read 0 for an empty range.
+    // The sources get their keys at the latest when coinPayments is built.
+    std::map<std::string, std::int64_t> totals = {{"skinsByVideo", 0}, {"skinsByShare", 0}};
     for (const auto& [day, names] : NamesByDay(storage, from, to)) {
         json row = {{"day", DayText(day)}};
         std::int64_t any = 0;
@@ -230,13 +279,17 @@
             totals[source] += count;
             any += count;
         }
-        // Skins got by video or by sharing are not in Sources, so they show per day but stay out
-        // of the coin payment totals.
-        row["skinsByVideo"] = Of(names, "UNLOCK_SKIN_VIDEO");
-        row["skinsByShare"] = Of(names, "UNLOCK_SKIN_FACEBOOK");
+        // Skins got by video or by sharing are not in Sources, so they show per day and in the
+        // totals but stay out of coinPayments.
+        const std::int64_t byVideo = Of(names, "UNLOCK_SKIN_VIDEO");
+        const std::int64_t byShare = Of(names, "UNLOCK_SKIN_FACEBOOK");
+        row["skinsByVideo"] = byVideo;
+        row["skinsByShare"] = byShare;
+        totals["skinsByVideo"] += byVideo;
+        totals["skinsByShare"] += byShare;
         // A day with only video or shared skins is still listed; a day with nothing at all is
         // dropped.
-        if (any + row["skinsByVideo"].get<std::int64_t>() + row["skinsByShare"].get<std::int64_t>() > 0) {
+        if (any + byVideo + byShare > 0) {
             rows.push_back(std::move(row));
         }
     }
@@ -246,7 +299,7 @@
         // range holds no events.
         paid.push_back({{"source", source}, {"event", name}, {"payments", totals[source]}});
     }
-    return {{"days", rows}, {"coinPayments", paid}};
+    return {{"days", rows}, {"coinPayments", paid}, {"totals", totals}};
 }
 
 } // namespace brimvale::server
